A layout file cannot say where a ScrollView or ListView starts. It can set the direction, the inner size, bounce and inertia, but a screen that should open part of the way down has to be scrolled from code after loading.

Let both kinds accept a "scrollPercent" property, where 0 is the top or left and 100 the bottom or right. A view that scrolls one way takes a number, and one that scrolls both ways takes [x, y]. Values outside 0 to 100, the wrong form, or a view with direction "none" must be refused with a log line. Layouts without the property load as before.

The shared `scroll` list in `kinds()` holds the document properties that belong to scrolling: "direction", "innerSize", "bounce" and "inertia". `applyScroll` ends by passing bounce and inertia to the view and returning true. None of these properties says where the content stands when the screen opens, so a layout author can describe how a view scrolls but not its starting place.

Take a ScrollView with size [100, 200], innerSize [100, 600] and "scrollPercent": 50. Today the name is missing from `scroll`, and the reader's contract is that an unknown property yields no tree and one log line, so the whole document is refused. Afterwards the same node loads. The inner container's y runs from 200 - 600 = -400 at the top to 0 at the bottom, so 50 percent should put it at -200.

I express the start as a percentage and not as a position of the inner container. `ScrollView` already defines percentages with 0 at the top or left and 100 at the bottom or right, and it has jump methods that take them. A raw position would be negative for most of the range and would need changing whenever the inner size changes. For a list it would be worse, because its length follows from its items.

The accepted form depends on the direction. A view that scrolls one way has one meaningful axis, so a single number is enough, and a pair would carry a value that has no effect. A view with direction "both" needs two values, so it takes [x, y]. I prefer to refuse the wrong form instead of ignoring half of it, because a silently dropped value is hard to notice on screen. A view with direction "none" cannot scroll, so giving it a start is most likely a mistake, and it gets its own message.

Because of that dependency, the value is read at the end of `applyScroll`, once the direction from the document has been set. Asking the view through `getDirection()` also covers a document that leaves "direction" out, where the class default of vertical applies. The check comes after some setters have run, but a false result there means that the view is not used, so the half-set object does no harm.

The one-way case can go through `getNumber` with bounds 0 and 100, which brings the existing wording: 120 is told that "scrollPercent" must be a number from 0 to 100, and so is [0, 50] on a vertical view. The two-way case uses `pair`, which already insists on exactly two finite numbers, and adds the range test for each. With direction "both", the value 50 is refused with a message asking for [x, y], while [100, 0] is accepted and means the right edge and the top.

Checking the value is separate from using it. When `applyScroll` runs, the view's children are probably not in yet and its common "size" has probably not been applied, so a jump there would work with the wrong scroll range. A list is the clearest case, since it has no items to scroll through at that moment. The value therefore has to be remembered and applied later.

Jumping as soon as a view's own children are read would be enough for most trees, but not for a scroll view used as a page. `PageView` sizes its pages to itself, so adding the view as a page can change its height after the jump, and 100 percent might then no longer be the bottom. Waiting until the whole document is read avoids this at any depth. `readDocument` already has a point where the tree is complete, just before it returns `root`, so the jumps go there, after the actions have been accepted.

The remembered entries hold a plain `ScrollView` pointer and the percentages. That is safe only because they are used solely on the path where `root` is about to be returned, when the tree owns every recorded view. If anything fails earlier, some pointers may refer to widgets that are already gone, but those paths return before the entries are touched. The comment on the member should say so, because the next person to use the list needs to know it.

When the jumps are made, a `ListView` is first asked to lay out its items through `refreshView()`. The list probably has its length right by then, since it lays itself out when it changes, but the explicit call costs little and means that the percentage does not rest on that timing. After that the direction picks the jump method: vertical, horizontal or both. For a one-way view the single number sits in both members of the `Vec2`, so the matching one can be taken without remembering which form the document used.

Because the name goes into the shared `scroll` list, ScrollView and ListView get it together. A PageView should keep refusing it, as its start is a page and not a percentage. Documents without the property record nothing, the loop at the end has nothing to do, and their views stay where they are today. The description of layout files in docs/formats.md will need the new property too, as a separate step.

Tests should load a vertical ScrollView at 0, 50 and 100 and compare `getInnerContainerPosition()`, then do the same for a horizontal one and for [100, 0] with direction "both". A ListView whose items are taller than the view should stand at y = 0 for 100, and a ScrollView inside a PageView of another size should too, since that case justifies the late jump. On the refusing side I want -1, 101, a string, a pair on a vertical view, a number on a two-way view, and any value with "none", each giving no tree and a line that names the widget.

@@ -98,7 +98,7 @@
 {
     static const std::vector<std::string> panel = {"backgroundColor", "backgroundOpacity", "backgroundImage",
                                                    "backgroundImageStretched", "clipping"};
-    static const std::vector<std::string> scroll = {"direction", "innerSize", "bounce", "inertia"};
+    static const std::vector<std::string> scroll = {"direction", "innerSize", "bounce", "inertia", "scrollPercent"};
     static const std::vector<KindInfo> table = {
         {"Widget", Kind::Widget, {}},
         {"Layout", Kind::Layout, panel},
@@ -210,6 +210,8 @@
         if (doc.isMember("actions") && !readActions(doc["actions"], *root, actions)) {
             return {};
         }
+        // Needs the whole tree too, because the scroll ranges depend on the final sizes.
+        applyScrollStarts();
         return root;
     }
 
@@ -388,6 +390,36 @@
             x = y = v.asDouble();
         } else if (!pair(v, x, y)) {
             return fail(quoted(key) + " must be a number or [x, y] with two numbers");
+        }
+        out = Vec2(static_cast<float>(x), static_cast<float>(y));
+        return true;
+    }
+
+    // Where a scroll view starts: 0 is the top or left, 100 the bottom or right. A view that
+    // scrolls one way takes a single number, which fills both members of out; one that scrolls
+    // both ways takes [x, y]. A view that does not scroll has no start to choose.
+    bool getScrollPercent(const Json::Value& o, const char* key, ScrollView::Direction direction,
+                          std::optional<Vec2>& out)
+    {
+        if (!o.isMember(key)) {
+            return true;
+        }
+        if (direction == ScrollView::Direction::None) {
+            return fail(quoted(key) + " needs a \"direction\" other than \"none\"");
+        }
+        if (direction != ScrollView::Direction::Both) {
+            std::optional<float> percent;
+            if (!getNumber(o, key, percent, 0, 100)) {
+                return false;
+            }
+            // Never empty here, as the key is known to be present.
+            out = Vec2(*percent, *percent);
+            return true;
+        }
+        double x = 0;
+        double y = 0;
+        if (!pair(o[key], x, y) || x < 0 || x > 100 || y < 0 || y > 100) {
+            return fail(quoted(key) + " must be [x, y] with two numbers from 0 to 100 when \"direction\" is \"both\"");
         }
         out = Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
@@ -635,6 +667,24 @@
         return true;
     }
 
+    // Moves each recorded view to its start. Called once the tree is complete: children lengthen a
+    // list, and a page view resizes its pages, so an earlier jump could end up in another place.
+    void applyScrollStarts()
+    {
+        for (const auto& start : scrollStarts_) {
+            // The length of a list comes from its items, so they are laid out before the jump.
+            if (auto* list = dynamic_cast<ListView*>(start.view)) {
+                list->refreshView();
+            }
+            switch (start.view->getDirection()) {
+            case ScrollView::Direction::Vertical: start.view->jumpToPercentVertical(start.percent.y); break;
+            case ScrollView::Direction::Horizontal: start.view->jumpToPercentHorizontal(start.percent.x); break;
+            case ScrollView::Direction::Both: start.view->jumpToPercentBothDirection(start.percent); break;
+            case ScrollView::Direction::None: break; // refused by getScrollPercent
+            }
+        }
+    }
+
     // Makes the widget with the properties of its kind. An empty result means that the reason is
     // already logged, so readWidget adds no message.
     RefPtr<Widget> build(Kind kind, const Json::Value& v)
@@ -818,6 +868,15 @@
         }
         if (inertia) {
             view.setInertiaScrollEnabled(*inertia);
+        }
+        // Read after the direction is set, because the direction decides which form is valid. The
+        // jump itself has to wait for applyScrollStarts.
+        std::optional<Vec2> percent;
+        if (!getScrollPercent(v, "scrollPercent", view.getDirection(), percent)) {
+            return false;
+        }
+        if (percent) {
+            scrollStarts_.push_back({&view, *percent});
         }
         return true;
     }
@@ -1157,6 +1216,13 @@
     // The place being read, put into messages. Code that descends into children, tracks or keys
     // saves it first and restores it afterwards.
     std::string where_;
+    // The views that gave a \"scrollPercent\". The pointers are plain, as the finished tree owns
+    // the views; after a failed check they may dangle and must not be used.
+    struct ScrollStart {
+        ScrollView* view;
+        Vec2 percent;
+    };
+    std::vector<ScrollStart> scrollStarts_;
 };
 
 // Registers the tree only when the whole document was read. The registry keeps a plain pointer, so
